The help text of the sync button words the last sync badly in three situations. If the recorded sync time lies ahead of the clock, for instance after the clock is set back, it says "Synced in 5 minutes". If ICU cannot produce the relative wording, it ends after "Synced " with no time at all. If the interface language uses a script that is not its usual one, such as Serbian in Latin letters, the time appears in the wrong script.

The line should always give a sensible past time in the user's script. Results of relativeTime() for a given locale must stay the same.

The line about the last sync is built from tr("Synced %1") and whatever relativeTime() returns for lastSyncedAt, the clock and a locale. That works as long as the sync time lies in the past, ICU succeeds and the locale name says everything ICU needs. Each of these assumptions can fail, and the present code passes the failure straight into the sentence.

The first failure concerns the direction of time. relativeTime() computes seconds as now minus lastSynced and uses -count as the offset when seconds is not negative, otherwise +count. Its own comment says that a sync time later than now gives a positive offset. ICU words a positive offset as the future, which is right for a general function but wrong after the word "Synced". A clock that is corrected backwards after a sync is enough to cause it.

The second failure concerns errors. relativeTime() returns an empty string if ICU cannot build the formatter or cannot format the value. The caller in the help text does not test for that, so the user reads "Synced " and nothing more. The sync time itself is known in that case, so leaving it out loses information that the interface already has.

The third failure concerns the locale. systemLocale() hands ICU the result of QLocale().name(), which holds only a language and a territory. For Serbian in Latin letters that is "sr_RS", and ICU reads this as Serbian in its usual Cyrillic script. The relative time then stands in a different script from the one the user chose.

I keep relativeTime() as it is for its callers. The tests call it directly and expect, for example, "5 minutes ago", "now" for two equal instants and "vor 5 Minuten" in German. Its empty string on failure is a usable answer for a general function, and so is its future wording. The judgement that a future sync makes no sense belongs to the help text, so I put it into a separate function, lastSyncText(), which only the help text uses.

For that, the inside of relativeTime() has to come apart. Today one body chooses the unit, decides the sign and talks to ICU. I split it into spanOf() for the unit and the count, formatOffset() for the ICU part, and relativeWords() to join them. The last two return std::optional<QString>, so a failure is distinct from a text. relativeTime() becomes relativeWords() with an empty string in place of nothing.

The split also removes an awkward detail. The table of steps ends with a seconds entry that doubles as the fallback through kSteps[6], and a comment warns that the index must follow the table. In spanOf() the seconds case is simply what remains when no step from a minute upwards fits. The result is the same: from one second to just under a minute the count is the whole number of seconds, and below one second it is 0. The thresholds for the other units do not move, and the count is still truncated.

When the relative wording is unusable, I fall back to the date and time of the sync. The alternative is to drop the line or to say only that a sync happened, but both hide the one fact the user is looking for. absoluteTime() converts the instant to local time, because Date::toDateTime() yields UTC, and formats it with QLocale in its short form. QLocale carries its own formatting data, so this path should not depend on the ICU formatter that has just failed.

A sync time ahead of the clock needs a second decision. Treating every such time as now would be simple, but after the clock goes back by two days it would claim a sync at this moment, which nobody can know. Showing the date for a lead of a few seconds would be just as odd, since small corrections of the clock are ordinary. I therefore draw a line at one minute, kClockSlackMs. Up to and including that lead, lastSyncText() takes the earlier of the two instants, so the age is zero. Beyond it, the recorded date and time are shown.

With the locale "en", a sync time 20 seconds ahead of now makes seconds equal to -20, so the offset is +20 and the line reads "Synced in 20 seconds". With lastSyncText() the lead of 20,000 ms is within the slack, std::min picks now, and the line reads "Synced now". With a lead of 300 seconds the present line is "Synced in 5 minutes". The new one is "Synced" followed by the short date and time of the sync, because 300,000 ms exceeds 60,000.

An ordinary past sync does not change. For a sync 300 seconds ago, seconds is 300, the minute step fits, the count is 5 and the offset is -5, which gives "Synced 5 minutes ago" both ways. The sign is decided by the same comparison, so an age of exactly zero still passes through the branch for the past.

For the locale I use bcp47Name(), which keeps the script where it differs from the language's usual one, and replace its hyphens with underscores to get the form of an ICU ID. Serbian in Latin letters becomes "sr_Latn". The name can be shorter than before, since a territory that is the usual one for the language is left out, but ICU reads plain "de" as it reads "de_DE" for this purpose. The "C" locale still reads as English, now tested through language(). A locale set through setLocale() should not be affected, because systemLocale() probably serves only when none is set.

A few things follow from this. The file needs <optional> for the new return types, and I include QDateTime explicitly because absoluteTime() now works with one. The opening comment says that the help text takes its wording from relativeTime(), which would no longer be accurate, so it has to describe the new path. No translated text changes, because the sentence around the time is still "Synced %1".

Tests can reach most of this through the static helpTextFor(), which takes the state, the clock and the locale. I would pin a lead of 20 seconds and one of exactly 60 seconds to "Synced now" in "en", and check that a lead of 300 seconds neither contains "in 5 minutes" nor leaves the time empty. The absolute text is better compared with what QLocale produces than with a literal, since both its format and the time zone depend on the machine. A forced ICU failure is hard to arrange, so that branch mostly rests on sharing absoluteTime() with the case that is tested. For the script, setting the default QLocale to Serbian in Latin letters and looking for Latin text would be enough.

@@ -3,11 +3,13 @@
  * an action. A new core, its stateChanged signal or a direct call leads to refresh(), which reads
  * state and clock, derives the values through static functions and emits changed() once if one
  * differs. Those functions hold no state and can be called with any CoreState. The help text gets
- * its wording of the last sync from relativeTime(), which uses ICU.
+ * its wording of the last sync from lastSyncText(): the words of relativeTime(), which uses ICU, or
+ * the date and time of the sync where such words are missing or would speak of the future.
  */
 #include "sync_status.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 
 #include <unicode/locid.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "client/core.h"
 
@@ -28,21 +31,24 @@
 // A count of changes as the plural forms of a text take it.
 int count(qint64 n) { return static_cast<int>(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max())); }
 
-// The locale of the interface as ICU names it ("C" reads as English).
+// The locale of the interface as ICU names it ("C" reads as English). QLocale::name() would leave
+// out the script; bcp47Name() keeps it where it is not the language's usual one, so Serbian in
+// Latin letters gives "sr_Latn" and not "sr_RS", which ICU writes in Cyrillic.
 QString systemLocale() {
-  const QString name = QLocale().name();
-  return name == QLatin1String("C") ? QStringLiteral("en") : name;
-}
-
-}  // namespace
-
-// Returns an empty string if ICU reports a failure, for instance when it cannot build the
-// formatter.
-QString relativeTime(Date lastSynced, Date now, const QString& locale) {
-  // The largest whole unit of the time between the two, as a person reads
-  // it: seconds, minutes, hours, days, weeks, months, years.
-  const double seconds = (now.msecs() - lastSynced.msecs()) / 1000.0;
-  const double a = std::fabs(seconds);
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return QStringLiteral("en");
+  return locale.bcp47Name().replace(u'-', u'_');
+}
+
+// A length of time as a whole number of one unit.
+struct Span {
+  double count;
+  URelativeDateTimeUnit unit;
+};
+
+// A length of time in its largest whole unit, as a person reads it: seconds, minutes, hours, days,
+// weeks, months, years. seconds must not be negative.
+Span spanOf(double seconds) {
   struct Step {
     double size;
     URelativeDateTimeUnit unit;
@@ -51,34 +57,64 @@
   // Months count as 30 days and years as 365, so 364 days come out as 12 months.
   static constexpr Step kSteps[] = {
       {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH}, {7.0 * 86400, UDAT_REL_UNIT_WEEK},
-      {86400, UDAT_REL_UNIT_DAY},         {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
-      {1, UDAT_REL_UNIT_SECOND}};
-  // Below one second no step fits, so the seconds entry is the fallback and the count becomes 0.
-  // The index has to follow the table if entries are added.
-  Step step = kSteps[6];
+      {86400, UDAT_REL_UNIT_DAY},         {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE}};
   for (const Step& s : kSteps) {
-    if (a >= s.size) {
-      step = s;
-      break;
-    }
-  }
-  // Cut, not rounded: 119 seconds are 1 minute.
-  const double count = std::trunc(a / step.size);
-  // ICU takes negative offsets as past: 90 seconds since the sync give -1 minute. A sync time
-  // later than now gives a positive offset.
-  const double offset = seconds >= 0 ? -count : count;
-
+    // Cut, not rounded: 119 seconds are 1 minute.
+    if (seconds >= s.size) return {std::trunc(seconds / s.size), s.unit};
+  }
+  // Below one minute no step fits. Less than one second gives a count of 0.
+  return {std::trunc(seconds), UDAT_REL_UNIT_SECOND};
+}
+
+// The words for an instant that lies offset units from now, or nothing if ICU reports a failure,
+// for instance when it cannot build the formatter.
+std::optional<QString> formatOffset(double offset, URelativeDateTimeUnit unit, const QString& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale loc(locale.toUtf8().constData());
   icu::RelativeDateTimeFormatter fmt(loc, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
   if (U_FAILURE(status)) return {};
   icu::UnicodeString out;
   // The named form where the language has one ("yesterday", "now").
-  fmt.format(offset, step.unit, out, status);
+  fmt.format(offset, unit, out, status);
   if (U_FAILURE(status)) return {};
   // Both sides are UTF-16. The constructor copies the characters, which is needed because the
   // buffer belongs to a local.
   return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// lastSynced relative to now in words, or nothing if ICU reports a failure.
+std::optional<QString> relativeWords(Date lastSynced, Date now, const QString& locale) {
+  const double seconds = (now.msecs() - lastSynced.msecs()) / 1000.0;
+  const Span span = spanOf(std::fabs(seconds));
+  // ICU takes negative offsets as past: 90 seconds since the sync give -1 minute. A sync time
+  // later than now gives a positive offset.
+  return formatOffset(seconds >= 0 ? -span.count : span.count, span.unit, locale);
+}
+
+// The instant as a short date and time of day in the user's time zone. This needs no ICU
+// formatter, so it can stand in when relativeWords() has nothing.
+QString absoluteTime(Date at, const QString& locale) {
+  return QLocale(locale).toString(at.toDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// How far the sync time may lie ahead of the clock and still read as now. Small corrections of the
+// clock are ordinary; a larger lead means that the age of the sync is unknown.
+constexpr qint64 kClockSlackMs = 60'000;
+
+// The last sync as the help text words it. It never speaks of the future and is not empty when ICU
+// fails: both cases give the date and time instead.
+QString lastSyncText(Date lastSynced, Date now, const QString& locale) {
+  if (lastSynced.msecs() - now.msecs() > kClockSlackMs) return absoluteTime(lastSynced, locale);
+  const std::optional<QString> words = relativeWords(std::min(lastSynced, now), now, locale);
+  return words ? *words : absoluteTime(lastSynced, locale);
+}
+
+}  // namespace
+
+// Returns an empty string if ICU reports a failure. A lastSynced later than now is worded as the
+// future ("in 5 minutes"); lastSyncText() is the one that avoids both.
+QString relativeTime(Date lastSynced, Date now, const QString& locale) {
+  return relativeWords(lastSynced, now, locale).value_or(QString());
 }
 
 SyncStatusPresenter::SyncStatusPresenter(QObject* parent) : QObject(parent) {
@@ -151,7 +187,7 @@
     lines << tr("Last sync had a problem: %1").arg(sync.message.value_or(QString()));
   } else if (sync.lastSyncedAt > 0) {
     // lastSyncedAt is in seconds, and 0 or less is read as never synced.
-    lines << tr("Synced %1").arg(relativeTime(Date::fromSecs(sync.lastSyncedAt), now, locale));
+    lines << tr("Synced %1").arg(lastSyncText(Date::fromSecs(sync.lastSyncedAt), now, locale));
   } else {
     lines << tr("Not synced yet");
   }
